In templateFaults, the rules for what counts as a fault are buried in one long lambda, and two of them are written out twice. Data boxes and captions each carry their own copy of the text measuring with its half-point tolerance, and the gutter check and the amount-size check each spell out when two objects share a printed row. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the band checks read as a short list. The reported faults, their wording and their order must stay exactly as they are.

The band lambda in templateFaults does two jobs at once. It walks the objects of a band and reports faults, and it also holds the detailed rules that decide what a fault is. The walking is simple, but the rules fill most of the lines. To see which checks a data object goes through, I have to read past font setup, column lookup and word splitting before I reach the message.

The first duplicated rule is the text measurement. The block for data objects copies the style's font, sets PreferNoHinting, builds a QFontMetricsF on the 72 dpi device, and compares horizontalAdvance with o.rect.width() + 0.5. The block for captions that do not grow repeats the same steps. The only real differences are which texts are measured and whether the message says "does not fit" or "is cut".

The second duplicated rule is the test for a shared row. The gutter check and the amount check each define a local sameLine from the tops and bottoms of two rectangles and kSlack. The variable names differ, but the comparison is the same. If I ever changed how much overlap makes a row, I would have to find both places, and nothing in either one points to the other.

This matters because these checks decide whether a report template is accepted. If the two measuring blocks drift apart, a data box and a caption of equal width could be judged by different tolerances. If the two row tests drift apart, a pair of columns could count as neighbours for the gutter and as separate rows for the amount size. Either would produce a confusing fault, or hide a real one.

I therefore want small functions in the anonymous namespace, next to isData and isAmount, since these already serve the same purpose. onOneLine answers whether two objects share a printed line. longestTexts collects what a data box must be able to show. tooWide measures a list of texts against an object's box and returns those that exceed it. The lambda then only chooses texts and words the faults.

I considered turning the whole lambda into a class with one method per check. That would move the simple bounds checks and the message building as well, although neither is repeated or hard to read. It would also make it harder to confirm that the fault order is unchanged. Extracting only the measuring, the choice of texts and the row test removes the duplication and leaves the order visible in the lambda.

I also considered letting tooWide build the fault messages itself. It would then need the location text and a flag for the wording, and the two callers would be tied together again through that flag. Returning the offending texts in their given order is simpler. Each caller loops over them and appends its own sentence, so "does not fit" and "is cut" stay beside the condition that leads to them.

The half point becomes kTextSlack, beside kSlack. The two must not be merged: kSlack is 0.05 and covers the rounding of lengths given in millimetres, while the text tolerance is ten times larger and applies to measured widths. Take a caption in a box 100 points wide. A line that measures 100.4 points passes, and one that measures 100.6 is reported as cut. Both results hold for the present lines and for the new ones, because the comparison is still strictly greater than the width plus 0.5.

The row test deserves an example as well, because its slack is easy to misread. Say one amount runs from 0 to 12 points and another from 11.97 to 24. The second comparison asks whether 11.97 is less than 11.95, which is false, so they are on different rows and may have different sizes. If the second amount starts at 11.9, the comparison holds and a size difference above kSlack is reported. onOneLine gives the same two answers. It is also symmetric, so the order of its arguments does not matter.

In longestTexts I keep every condition of the present block. An amount contributes its largest value only when the box does not grow. Column names are read only for a Field or Formula with a value, and the demo values apply only when the expression reads exactly one column, matched without regard to case. A Summary therefore still contributes at most its amount. Early returns replace the nested conditions, and the amount still goes into the list before any demo value.

A growing box needs care, because it wraps between words and breaks only a word wider than itself. Today each word of the long value is appended in a loop. Appending the list that split returns gives the same elements in the same order: "NORTH WING ANNEX" yields three texts for a growing box and one whole text for a fixed one. Qt::SkipEmptyParts stays, so a doubled blank still adds no empty word.

Both present blocks skip an object that has no style. I move that guard into tooWide, because it is the function that dereferences the style. It returns an empty list in that case, so nothing is reported, just as now. For a data object without a style, longestTexts now runs even though its result goes unused. That only formats a number and looks up names, so it has no effect on the faults.

The measuring device also moves into a function, pointDevice, which returns a one-pixel image at 72 dots per inch. templateFaults still creates it once and passes it to each measurement, so no image is made per object. I pass it as a non-const reference because the present code hands QFontMetricsF a pointer to a non-const image, and keeping that avoids depending on which constructor overloads the Qt version offers.

The tests compare the faults with an empty list or join them into one text, so wording and order are part of what must hold. The useful cases to pin are a fixed box and a growing box for the same long value, a caption on each side of the half-point tolerance, and two amounts whose boxes overlap by slightly more and slightly less than kSlack. A single band containing both a wide value and a cut caption would also fix the order, since faults must keep following the order of the objects. All of these expectations hold for the present code too, which is the point of the change.

@@ -22,6 +22,7 @@
 }
 
 constexpr double kSlack = 0.05;  // points; rounding of lengths given in millimetres
+constexpr double kTextSlack = 0.5;  // points; how much wider than its box a text may measure
 
 // The demo hospital's longest values of the kinds below, as its lists and statements write them
 // (the demo walk checks that it stores none longer).
@@ -86,13 +87,58 @@
     return isData(o) && o.pattern.contains(QLatin1String("0.00")) && o.pattern.contains(QLatin1Char(','));
 }
 
+// Whether two objects of a band stand on one printed line: their boxes overlap in height.
+bool onOneLine(const report::ObjectDef& a, const report::ObjectDef& b) {
+    return a.rect.top() < b.rect.bottom() - kSlack && b.rect.top() < a.rect.bottom() - kSlack;
+}
+
+// The longest texts a box of data must have the width for: the largest amount of its pattern, and
+// the demo hospital's longest value of the one column it prints.
+QStringList longestTexts(const report::ObjectDef& o) {
+    QStringList longest;
+    if (isAmount(o) && !o.canGrow) longest << largestAmount(o.pattern);
+    if ((o.kind != report::ObjectDef::Field && o.kind != report::ObjectDef::Formula) || !o.value)
+        return longest;
+    std::vector<QString> columns;
+    o.value->fields(columns);
+    if (columns.size() != 1) return longest;
+    for (const LongValue& v : demoLongestValues()) {
+        if (!v.columns.contains(columns.front(), Qt::CaseInsensitive)) continue;
+        // A box that grows wraps between words but breaks a word wider than itself.
+        if (o.canGrow)
+            longest << v.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else
+            longest << v.text;
+    }
+    return longest;
+}
+
+// A device of 72 dots an inch: the engine measures texts in points.
+QImage pointDevice() {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(std::lround(72 / 0.0254));
+    device.setDotsPerMeterY(std::lround(72 / 0.0254));
+    return device;
+}
+
+// Those of the texts that are wider than the object's box in its font, in their order; none for
+// an object without a style.
+QStringList tooWide(const QStringList& texts, const report::ObjectDef& o, QImage& device) {
+    QStringList wide;
+    if (!o.style) return wide;
+    QFont font = o.style->font;
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF fm(font, &device);
+    for (const QString& text : texts)
+        if (fm.horizontalAdvance(text) > o.rect.width() + kTextSlack) wide << text;
+    return wide;
+}
+
 }  // namespace
 
 QStringList templateFaults(const report::Template& t) {
     const QRectF area = printArea(t);
-    QImage device(1, 1, QImage::Format_RGB32);  // the engine measures texts in points
-    device.setDotsPerMeterX(std::lround(72 / 0.0254));
-    device.setDotsPerMeterY(std::lround(72 / 0.0254));
+    QImage device = pointDevice();
     QStringList faults;
     const auto band = [&](const report::BandDef& b, const QString& name) {
         if (!b.present) return;
@@ -108,37 +154,12 @@
             if (isData(o) && o.style && o.style->font.pointSizeF() < kReadablePoints - kSlack)
                 faults << where + QStringLiteral(": printed at %1 pt, too small to read")
                                       .arg(o.style->font.pointSizeF());
-            if (o.style && isData(o)) {
-                QFont font = o.style->font;
-                font.setHintingPreference(QFont::PreferNoHinting);
-                const QFontMetricsF fm(font, &device);
-                QStringList longest;
-                if (isAmount(o) && !o.canGrow) longest << largestAmount(o.pattern);
-                std::vector<QString> columns;
-                if ((o.kind == report::ObjectDef::Field || o.kind == report::ObjectDef::Formula) && o.value)
-                    o.value->fields(columns);
-                for (const LongValue& v : demoLongestValues())
-                    if (columns.size() == 1 && v.columns.contains(columns.front(), Qt::CaseInsensitive)) {
-                        // A box that grows wraps between words but breaks a word wider than itself.
-                        if (!o.canGrow) {
-                            longest << v.text;
-                        } else {
-                            for (const QString& word : v.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                                longest << word;
-                        }
-                    }
-                for (const QString& text : longest)
-                    if (fm.horizontalAdvance(text) > o.rect.width() + 0.5)
-                        faults << where + QStringLiteral(": \"%1\" does not fit").arg(text);
-            }
-            if (o.kind == report::ObjectDef::Text && !o.canGrow && o.style) {
-                QFont font = o.style->font;
-                font.setHintingPreference(QFont::PreferNoHinting);
-                const QFontMetricsF fm(font, &device);
-                for (const QString& line : o.text.split(QLatin1Char('\n')))
-                    if (fm.horizontalAdvance(line) > o.rect.width() + 0.5)
-                        faults << where + QStringLiteral(": \"%1\" is cut").arg(line);
-            }
+            if (isData(o))
+                for (const QString& text : tooWide(longestTexts(o), o, device))
+                    faults << where + QStringLiteral(": \"%1\" does not fit").arg(text);
+            if (o.kind == report::ObjectDef::Text && !o.canGrow)
+                for (const QString& line : tooWide(o.text.split(QLatin1Char('\n')), o, device))
+                    faults << where + QStringLiteral(": \"%1\" is cut").arg(line);
         }
         // A column that wraps fills its box to the edge on its long lines: the next column of its row
         // keeps a gutter from it, or the two read as one.
@@ -148,10 +169,8 @@
                     (a.style->alignment & (Qt::AlignRight | Qt::AlignHCenter)) ||
                     (next.kind != report::ObjectDef::Text && !isData(next)))
                     continue;
-                const bool sameLine =
-                    a.rect.top() < next.rect.bottom() - kSlack && next.rect.top() < a.rect.bottom() - kSlack;
                 const double gutter = next.rect.left() - a.rect.right();
-                if (sameLine && gutter > -kSlack && gutter < kGutter - kSlack)
+                if (onOneLine(a, next) && gutter > -kSlack && gutter < kGutter - kSlack)
                     faults << QStringLiteral("%1, lines %2 and %3: columns %4 pt apart run together")
                                   .arg(name)
                                   .arg(a.line)
@@ -165,9 +184,7 @@
                 const report::ObjectDef& a = b.objects[i];
                 const report::ObjectDef& other = b.objects[j];
                 if (!isAmount(a) || !isAmount(other) || !a.style || !other.style) continue;
-                const bool sameLine = a.rect.top() < other.rect.bottom() - kSlack &&
-                                      other.rect.top() < a.rect.bottom() - kSlack;
-                if (sameLine &&
+                if (onOneLine(a, other) &&
                     std::abs(a.style->font.pointSizeF() - other.style->font.pointSizeF()) > kSlack)
                     faults << QStringLiteral("%1, lines %2 and %3: amounts of one row at %4 and %5 pt")
                                   .arg(name)
